The search tests do not show whether a folder that is passed over leaves the rest of the search running. A registry value of the wrong type is tried with the Susie folder as the single option, so giving up altogether looks the same as skipping. We want cases with a second folder that separate the two: a wrong-type value, a missing key, a file that is not a library and a failing OnSearch handler must let the next folder be searched, while a broken plug-in or a failing OnSearching handler must stop it. A search that throws must also not leave the test process in another current folder.

The search has two ways of dealing with trouble. Some problems are passed over, so that a folder or a file contributes nothing and the search goes on. Others are errors that leave Search as exceptions. A user with several search folders notices the difference at once, because one bad registry value must not cost them the plug-ins of the other folders. The tests should therefore tell the two outcomes apart.

RegistryValueOfAnotherTypeIsSkipped does not do that today. It stores a Number value, calls SearchSusieDir and expects no exception and a Count of 0. SearchSusieDir sets the options to spsSusieDir alone, so there is no later folder in which a continued search could find anything. The check holds for a search that skips the folder, and it holds just as well for one that returns on meeting the value.

One input makes this concrete. The registry holds a number and the options are spsSusieDir alone. A search that skips the folder gives 0 modules, and a search that gives up also gives 0. With b.spi in the current folder and the options spsSusieDir and spsCurrentDir, a search that skips gives the names {"b.spi"}, while one that gives up gives an empty list. Only the second arrangement can fail for the wrong behaviour, so I add it to the same test and keep the two checks it already has.

The arrangement is the same for the other cases: a Susie folder with something wrong about it, then a current folder with a good plug-in. I put the second half into a fixture method, SearchSusieThenCurrent, which takes the scratch folder to enter, sets both options and searches "*.spi". The order is dependable, because the search runs its options in a fixed order with the Susie folder ahead of the current one, and OptionsRunInTheirOrder pins that down.

That method has to change the process's current folder, and the way the present tests do so is not good enough for it. They save GetCurrentDir in cwd, call SetCurrentDir, search, and then call SetCurrentDir(cwd) as a plain statement. If Search throws, that last statement never runs. The process then stays in a scratch folder that is about to be removed, and later tests start from there. On Windows a folder that is some process's current one cannot be removed either.

Two of the new cases throw on purpose, so going back must not depend on a normal return. I use a small class, CurrentDirScope, which remembers the former folder, enters the new one and goes back in its destructor. A try and catch in each test would also work, but it repeats the same lines and is easy to forget. Restoring the folder in TearDown would come too late, because a ScratchDir local to the test body is destroyed before TearDown runs.

Two details of the class matter. The former folder has to be read before the new one is entered, which the order of the members guarantees, since they are initialised in declaration order. The scope also has to be destroyed before the folder it entered, so it is declared after the ScratchDir. Inside SearchSusieThenCurrent this holds by itself, because the scratch folder belongs to the caller and outlives the call.

A constructor cannot use ASSERT_TRUE, so the class reports through Entered whether the change of folder worked, and the places that use it assert on that. If entering fails, the destructor leaves the current folder alone. In SearchSusieThenCurrent a failed assertion returns before the search, and the test is already marked as failed by then.

FolderReachedThroughTwoOptionsLoadsOnce becomes two calls of SearchSusieThenCurrent on the same folder. It still searches with both options twice, and it still expects a.spi and b.spi once each. The one difference is that the former folder is restored between the two searches, which does not matter to the result, since each call enters the folder again. OptionsRunInTheirOrder passes its options in reverse on purpose, so it keeps its own SetSearchOptions call and uses the scope directly.

Two further cases cover things that are passed over. With no registry key, the current folder's b.spi must still be loaded. With fx_notalib as the only file of the Susie folder, the same must hold. A non-library beside a good plug-in in one folder would be weaker evidence, because the good one might happen to be listed first. With the two files in separate folders, the fixed option order removes that doubt. I leave the empty registry value to the test that already has it.

The opposite outcome needs a second folder as well. A library without GetPicture raises ESPIInvalidAPI. With broken.spi in the Susie folder and b.spi in the current one, the file names handed to OnSearching must be exactly {"broken.spi"}, and Count must be 0. Had the search carried on and thrown at the end, b.spi would show up in that list. Clearing the key afterwards and searching again must load b.spi, which shows that the error leaves the set usable.

An exception from OnSearching must likewise reach the caller before the second folder is touched. The handler counts its calls and throws EAbort. With one plug-in in each folder, the count must be 1 and the set must stay empty. A search that went on to the current folder would call the handler a second time.

An exception from OnSearch is different: it drops the one module and nothing else. With a.spi refused in this way in the Susie folder, the names must be {"b.spi"}. I then take the handler off and search again, expecting {"b.spi", "a.spi"}. TSPIs keeps its loaded modules and a list of plug-ins that cannot run here, but no record of refused ones, so a.spi is loaded this time and goes to the end, while b.spi is already there and is not loaded twice.

All of this stays within the tests and asks nothing new of the search. The expectations rest on the documented option order, on the documented meaning of the handlers and on the outcomes that the single-folder tests probably settle already. If one of the new cases fails later, its name says which problem stopped being passed over, or which error stopped ending the search.

@@ -18,6 +18,26 @@
 using hostfx::ValueKind;
 
 namespace {
+
+// Makes a folder the current one while it lives and goes back to the former one at its end, also
+// when a search throws.  Declared after the ScratchDir it enters, it leaves the folder before the
+// folder is removed.
+class CurrentDirScope {
+ public:
+  explicit CurrentDirScope(const std::string& dir)
+      : former_(platform::GetCurrentDir()), entered_(platform::SetCurrentDir(dir)) {}
+  ~CurrentDirScope() {
+    if (entered_) platform::SetCurrentDir(former_);
+  }
+  CurrentDirScope(const CurrentDirScope&) = delete;
+  CurrentDirScope& operator=(const CurrentDirScope&) = delete;
+  bool Entered() const { return entered_; }
+
+ private:
+  // In this order: the former folder is asked before the new one is entered.
+  std::string former_;
+  bool entered_;
+};
 
 class Search : public ::testing::Test {
  protected:
@@ -46,6 +66,14 @@
   // Searches only the registry's folder.
   void SearchSusieDir() {
     set_->SetSearchOptions({spsSusieDir});
+    set_->Search("*.spi");
+  }
+  // Searches the registry's folder, then `current` as the current folder.  What `current` yields
+  // shows whether the search went on after the registry's folder.
+  void SearchSusieThenCurrent(const ScratchDir& current) {
+    const CurrentDirScope here(current.Core());
+    ASSERT_TRUE(here.Entered());
+    set_->SetSearchOptions({spsSusieDir, spsCurrentDir});
     set_->Search("*.spi");
   }
   std::unique_ptr<TSPIs> set_;
@@ -108,6 +136,11 @@
   hostfx::SetSusieValue(dir.Core(), ValueKind::Number);
   EXPECT_NO_THROW(SearchSusieDir());
   EXPECT_EQ(set_->Count(), 0);
+  // The value costs the search its Susie folder only; the folder after it is still searched.
+  ScratchDir current;
+  current.Add("fx_order_b", "b.spi");
+  EXPECT_NO_THROW(SearchSusieThenCurrent(current));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.spi"}));
 }
 
 TEST_F(Search, ExpandableValueIsTakenAsStored) {
@@ -131,6 +164,24 @@
   EXPECT_EQ(set_->Count(), 0) << "the value was expanded";
 }
 
+TEST_F(Search, MissingKeyLeavesTheNextFolderToSearch) {
+  ScratchDir current;
+  current.Add("fx_order_b", "b.spi");
+  EXPECT_NO_THROW(SearchSusieThenCurrent(current));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.spi"}));
+}
+
+// The file that is not a library is alone in the first folder, so b.spi can only come from a
+// search that went on after it.
+TEST_F(Search, NonLibraryLeavesTheNextFolderToSearch) {
+  ScratchDir susie, current;
+  susie.Add("fx_notalib", "broken.spi");
+  current.Add("fx_order_b", "b.spi");
+  hostfx::SetSusieValue(susie.Core());
+  EXPECT_NO_THROW(SearchSusieThenCurrent(current));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.spi"}));
+}
+
 // Tried first with no key at all, then with an empty string value.
 TEST_F(Search, MissingKeyOrEmptyValueSkipsTheFolder) {
   EXPECT_NO_THROW(SearchSusieDir());
@@ -146,12 +197,8 @@
   dir.Add("fx_order_a", "a.spi");
   dir.Add("fx_order_b", "b.spi");
   hostfx::SetSusieValue(dir.Core());
-  const std::string cwd = platform::GetCurrentDir();
-  ASSERT_TRUE(platform::SetCurrentDir(dir.Core()));
-  set_->SetSearchOptions({spsSusieDir, spsCurrentDir});
-  set_->Search("*.spi");
-  set_->Search("*.spi");  // searching again adds nothing either
-  platform::SetCurrentDir(cwd);
+  SearchSusieThenCurrent(dir);
+  SearchSusieThenCurrent(dir);  // searching again adds nothing either
   EXPECT_EQ(NameSet(), (std::multiset<std::string>{"a.spi", "b.spi"}));
 }
 
@@ -160,13 +207,12 @@
   susie.Add("fx_order_a", "a.spi");
   current.Add("fx_order_b", "b.spi");
   hostfx::SetSusieValue(susie.Core());
-  const std::string cwd = platform::GetCurrentDir();
-  ASSERT_TRUE(platform::SetCurrentDir(current.Core()));
+  const CurrentDirScope here(current.Core());
+  ASSERT_TRUE(here.Entered());
   // The current folder is listed first, yet a.spi from the Susie folder comes before b.spi, so the
   // search follows a fixed order of options rather than the order passed in.
   set_->SetSearchOptions({spsCurrentDir, spsSusieDir});
   set_->Search("*.spi");
-  platform::SetCurrentDir(cwd);
   EXPECT_EQ(Names(), (std::vector<std::string>{"a.spi", "b.spi"}));
 }
 
@@ -268,6 +314,56 @@
   EXPECT_EQ(Names(), (std::vector<std::string>{"d.spi"}));
 }
 
+// The broken plug-in is in the first of two folders; the second one is not looked at any more.
+TEST_F(Search, BrokenPluginEndsTheSearchOfLaterFolders) {
+  ScratchDir susie, current;
+  susie.Add("fx_in_nopicture", "broken.spi");
+  current.Add("fx_order_b", "b.spi");
+  hostfx::SetSusieValue(susie.Core());
+  std::vector<std::string> offered;
+  set_->OnSearching = [&](TObject*, const std::string& path, bool&) {
+    offered.push_back(text::ExtractFileName(path));
+  };
+  EXPECT_THROW(SearchSusieThenCurrent(current), ESPIInvalidAPI);
+  EXPECT_EQ(offered, (std::vector<std::string>{"broken.spi"}));
+  EXPECT_EQ(set_->Count(), 0);
+  // The set stays usable: without the broken plug-in's folder the same search succeeds.
+  hostfx::ClearSusieKey();
+  EXPECT_NO_THROW(SearchSusieThenCurrent(current));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.spi"}));
+}
+
+TEST_F(Search, SearchingHandlerErrorEndsTheSearchOfLaterFolders) {
+  ScratchDir susie, current;
+  susie.Add("fx_order_a", "a.spi");
+  current.Add("fx_order_b", "b.spi");
+  hostfx::SetSusieValue(susie.Core());
+  int calls = 0;
+  set_->OnSearching = [&](TObject*, const std::string&, bool&) {
+    ++calls;
+    throw EAbort("stop");
+  };
+  EXPECT_THROW(SearchSusieThenCurrent(current), EAbort);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(set_->Count(), 0);
+}
+
+TEST_F(Search, SearchHandlerErrorLeavesTheNextFolderToSearch) {
+  ScratchDir susie, current;
+  susie.Add("fx_order_a", "a.spi");
+  current.Add("fx_order_b", "b.spi");
+  hostfx::SetSusieValue(susie.Core());
+  set_->OnSearch = [](TObject*, TSPI* spi, bool&) {
+    if (text::ExtractFileName(spi->FileName()) == "a.spi") throw EAbort("refused");
+  };
+  EXPECT_NO_THROW(SearchSusieThenCurrent(current));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.spi"}));
+  // The refusal is not remembered: without the handler a.spi is loaded too, behind b.spi.
+  set_->OnSearch = nullptr;
+  EXPECT_NO_THROW(SearchSusieThenCurrent(current));
+  EXPECT_EQ(Names(), (std::vector<std::string>{"b.spi", "a.spi"}));
+}
+
 TEST_F(Search, RegistrationErrorDropsTheModule) {
   // A default graphic class makes modules register for pictures; the handler throws only for
   // fx_multi's module, whose About text is "multi", and only that module is dropped.
